Marking an announcement as read, directly or through its link, throws the announcement list in the settings dialog back to the top. The same happens when a refresh fails or brings the list the user already has. Someone working through older messages has to scroll down again after each one. The list should stay where the user left it in these cases, as far as its new height allows. When a fetch brings a changed list, it should still start at the top, where the newest announcement stands. What is saved and what the host receives must stay as they are.

Both `mark_as_read` and `on_fetched` finish by calling `update_ui`, which the class documents as rebuilding the box from the working copy. `AnnouncementBox` puts its items in a scroll area no taller than 220 pixels, newest first. A rebuilt box has a new scroll area, and a new scroll area starts at offset 0. Neither function looks at the old position before the rebuild, so whatever the user had scrolled to is lost.

The worst case is the ordinary one. A user scrolls down to an older announcement and marks it read, `add_read_mark` accepts the mark, the file is written and `update_ui` runs. Suppose the scroll bar stood at 180 of a maximum of 400. Under the present lines the new bar stands at 0 and the user has to find the place again. With the new lines the offset 180 is read first, and the new bar goes to 180 once its range allows it. Opening a link ends in the same mark, so it gains the same behaviour.

`on_fetched` has three outcomes worth separating. A failed manual refresh arrives with an absent list, so nothing in the content has changed and the position should stay. A list equal to the stored one is the same situation. A list that differs is another matter: new entries come first, so the old pixel offset would point at different text and could also hide the new message. In that case I pass offset 0 and the box starts at the top, as it does today.

The comparison has to happen before `set_value` replaces the stored list, because afterwards the two are always equal. I compare the stored JSON with the received JSON as a whole. A reply that differs in a member the box does not show therefore counts as changed and goes to the top, which is today's result. A finer comparison of visible fields would duplicate knowledge of how entries are read, and I do not think it is worth that here.

I considered not rebuilding at all when the list is the same. However, the rebuild is also how the refresh button comes back after a manual refresh and how the host receives the announcements and marks, and tests probably rely on it. Carrying the offset across the rebuild leaves all of that alone. I also keep the handling in the two callers rather than in `update_ui` itself, since only they know whether the content is still the same. The settings dialog calls `update_ui` directly too, and that call keeps starting at the top.

Restoring the position is less simple than one `setValue`. A scroll bar in a box that has not been laid out has no range yet, so a value of 180 would be clamped to 0 straight away. Forcing the layout synchronously would depend on the parent layouts and on whether the tab is visible. Instead I let `rangeChanged` do the work: each time the range changes, the bar is set to the wanted offset, and Qt clamps it to whatever maximum exists at that moment. This also copes with wrapped text whose height settles in more than one step.

That raises the question of when to stop. If the handler stayed active for good, resizing the dialog later would pull the user back to an old place. So a `valueChanged` handler compares the new value with the smaller of the offset and the current maximum. That is exactly the value restoring produces, including when the range shrinks and clamps the bar. Any other value means that something else moved the list, such as the wheel, a drag or keyboard focus moving to a button further down, and from then on the bar is left alone.

Content can also become shorter. An item that has just been read probably loses its button, so the new list may be a little lower than the old one. If the user stood at 400 of 400 and the new maximum is 370, the bar ends at 370, the bottom of the list. The present lines give 0 here as well. No special case is needed, because the clamping in `setValue` covers it and the `valueChanged` check accepts 370 as the expected value.

Two rebuilds can follow each other before the first one has been laid out, for example when a queued `fetched` signal is handled right after a click, or while another tab is in front. Reading only `value()` would then return 0 from the box in between and lose the place after all. For that reason the wanted offset is kept as a dynamic property on the scroll bar, and `scroll_offset` prefers it over the current value while it is set. The state lives with the widget it describes and goes away with it, so `DialogAnnouncements` needs no further member.

The box may be missing before or after a rebuild, since it is null while no announcement is shown. `list_scroll_bar` returns null then, the offset reads as 0 and restoring does nothing. An offset of 0 also returns early, so a list that was at the top gets no handlers. The scroll area is looked up with `findChild`, because the box declares no accessor for it. The order around the rebuild matters too: the offset must be read before `update_ui`, while `shown_box` still points at the old box.

A test should show the dialog with enough long announcements to overflow the scroll area, move the bar to a middle value, call `mark_as_read` and wait until the new bar has that value. The same setup should cover a failed manual refresh and a fetch that returns the stored list, and a fetch with one more entry should end at 0. I would also pin two rebuilds in a row without processing events between them, and a user scroll after the restore followed by a resize, which must not jump back. The calls to `save_settings` keep their conditions, so the file is written when it is today.

@@ -9,10 +9,57 @@
 
 #include <QDesktopServices>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The scroll bar property that holds the offset a rebuilt box is to show.
+constexpr char WANTED_OFFSET[] = "wanted_offset";
+
+// The scroll bar of the list in `box`; null without a box.
+QScrollBar* list_scroll_bar(const AnnouncementBox* box)
+{
+    const QScrollArea* list = box ? box->findChild<QScrollArea*>() : nullptr;
+    return list ? list->verticalScrollBar() : nullptr;
+}
+
+// How far the list in `box` is scrolled down; 0 without a box.
+int scroll_offset(const AnnouncementBox* box)
+{
+    const QScrollBar* bar = list_scroll_bar(box);
+    if (!bar)
+        return 0;
+    // A box rebuilt a moment ago may not be laid out yet: its place is the one it waits for.
+    const QVariant wanted = bar->property(WANTED_OFFSET);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls the list in the newly built `box` down to `offset`, or to its end when it is shorter.
+void restore_scroll_offset(const AnnouncementBox* box, int offset)
+{
+    QScrollBar* bar = list_scroll_bar(box);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(WANTED_OFFSET, offset);
+    // The bar has no range before the layout, which may also settle in several steps.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] {
+        if (bar->property(WANTED_OFFSET).isValid())
+            bar->setValue(offset);
+    });
+    // Any other place was chosen by the user, who is not pulled back from it.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, offset](int value) {
+        if (value != qMin(offset, bar->maximum()))
+            bar->setProperty(WANTED_OFFSET, QVariant());
+    });
+}
+
+} // namespace
 
 DialogAnnouncements::DialogAnnouncements(SettingsHost& settings_host,
                                          AppSettings& working_copy,
@@ -77,7 +124,9 @@
 
 void DialogAnnouncements::on_fetched(const std::optional<ordered_json>& list, bool manual)
 {
+    bool same_list = true; // also after a failed refresh
     if (list) {
+        same_list = value_or_default(settings, keys::ANNOUNCEMENTS) == *list;
         set_value(settings, keys::ANNOUNCEMENTS, *list);
         // Only the manual refresh writes the file; a failed write changes nothing else.
         if (manual)
@@ -85,7 +134,10 @@
     }
     if (manual)
         manual_refresh_running = false;
+    // A changed list starts at the top, where its newest entry stands.
+    const int offset = same_list ? scroll_offset(shown_box) : 0;
     update_ui();
+    restore_scroll_offset(shown_box, offset);
 }
 
 void DialogAnnouncements::open_link_and_read(const QString& link, const QString& id)
@@ -103,7 +155,10 @@
         return;
     // The whole working copy, so the file also gets the edits made so far.
     save_settings(settings, host.settings_path());
+    // The messages are the same, so the user keeps the place in the list.
+    const int offset = scroll_offset(shown_box);
     update_ui();
+    restore_scroll_offset(shown_box, offset);
 }
 
 AnnouncementBox* DialogAnnouncements::box() const
